While the fake content server runs, there is no way to ask it what the client has sent. The wire log appears only at shutdown and holds raw bytes, which are unreadable under TLS. Make SIGUSR1 print the line-port requests received so far, decoded, without stopping the server.

After start-up the main thread sits in `while (!g_stop) pause();`, and the only handled signals, SIGINT and SIGTERM, both set `g_stop`. The one record of line traffic offered here is the wire log, which is written after `server.stop()` and holds bytes as they travelled. With TLS those bytes are TLS records, so they do not show which command a client sent. `FakeContentServer::requests()` already returns every request line as decoded fields, but nothing in this wait loop uses it.

I want the answer while the server is still running, because stopping it to look ends the client session being debugged. A signal suits a process that already waits in `pause()`, and it needs no new argument. A second log file at shutdown would be readable but would still come too late. The handler should only set a flag, since `printf` and building vectors are not safe inside a signal handler; the main loop does the printing.

Today SIGUSR1 has no handler here, so its default action terminates the process. With the new loop, suppose the server has received two requests whose decoded fields are `LOGIN`, `ann`, `pw` and `CATALOG_SYNC`, `7`. SIGUSR1 then prints `requests 2`, followed by one line per request with tabs between the fields, and the server keeps waiting. With no traffic it prints `requests 0`, so the sender still gets a reply. The count also tells a reader how many requests follow. A decoded field that itself contains a tab or newline would blur the layout, which I accept for output meant to be read by a person.

The loop has to test the report flag before it calls `pause()`, and clear it before printing. That way a SIGUSR1 that arrives during a report produces another one instead of waiting for some later signal, and a SIGINT that arrives during a report ends the loop once the report is out. A signal landing exactly between the check and `pause()` can still be missed until the next one, as is already the case for SIGINT. The output needs a flush because stdout may be a pipe. A test should send a request, raise SIGUSR1, check the count and fields, then confirm that the server still answers and that SIGTERM still stops it.

@@ -3,7 +3,8 @@
 // Serves the script's content on 127.0.0.1 until interrupted; prints both ports.
 // With --sign-key, every served version list is signed with that private key. With --tls
 // both ports speak TLS with that certificate; --wire-log writes every byte received on the
-// line port, as it travelled, to FILE when the server stops.
+// line port, as it travelled, to FILE when the server stops. On SIGUSR1 the requests received
+// on the line port so far are printed: their count, then one per line, fields split by tabs.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,12 @@
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
-void onSignal(int) {
-    g_stop = 1;
+volatile std::sig_atomic_t g_report = 0;
+void onSignal(int sig) {
+    if (sig == SIGUSR1)
+        g_report = 1;
+    else
+        g_stop = 1;
 }
 }  // namespace
 
@@ -72,7 +77,22 @@
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    while (!g_stop) pause();
+    std::signal(SIGUSR1, onSignal);
+    while (!g_stop) {
+        if (!g_report) {
+            pause();
+            continue;
+        }
+        g_report = 0;
+        const auto requests = server.requests();
+        std::printf("requests %zu\n", requests.size());
+        for (const auto& fields : requests) {
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                std::printf("%s%s", i ? "\t" : "", fields[i].c_str());
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
     server.stop();
     if (!wireLog.empty()) {
         const std::string wire = server.lineWire();
